When a writer and the sample in its format page disagree, the format page tests only compare two binary strings. The failure prints both as long escaped literals, and a maintainer has to count bytes to find the offset and then look up its meaning in the page. We want the failure to speak the page's own language: each sample line that does not match, with its description, next to the bytes written in its place, plus any bytes written beyond the sample. The comparison must stay byte for byte, and the report itself should be tested.

The three sample tests each read a written file and compare it with what `sampleOf` returns for a page. `sampleOf` walks the lines of the hex block, checks that the offset in the first four columns continues where the previous line stopped, and parses columns 6 to 52 into bytes. All of that is sound. What gets lost is everything else on the line: the function returns one flat `std::string`, so the text that says what the bytes are is thrown away as soon as the bytes are parsed.

That loss is harmless while the tests pass and costly when one fails. `EXPECT_EQ` on two strings full of zero bytes prints two escaped literals, one per side. To learn which field changed, I would have to count escapes up to the first difference, turn that count into an offset, and open the page to find the line. The page already answers exactly that question, and the test has the answer in hand before discarding it.

So the root of the change is the return type. `sampleOf` should return the lines of the sample, each with its bytes and its text as it stands in the page. The parsing stays as it is: the same fence search, the same columns, the same hex conversion. The offset check stays too, but it compares against a running `offset` that grows by each line's byte count, where today it uses the length of the one accumulated string. For the same page both have the same value at every line.

The comparison then becomes a function, `matches`, that takes those lines and the written bytes and returns a `testing::AssertionResult`. I prefer this to streaming extra text behind the existing `EXPECT_EQ`, because the two escaped literals would still be printed first and would bury the useful part. `EXPECT_TRUE` on an assertion result prints the message and no such literals. It also prints the checked expression, which contains the page name, so the message does not need to repeat it.

I considered reporting only the first differing byte. That is shorter, but a format change often touches several fields, such as a size in one place and an offset in another, and whoever updates the page wants to see them together. Listing each differing line costs nothing extra in the loop. If a field grows and shifts everything behind it, the report has many lines, but these are then the lines of the page that have to be rewritten anyway.

The written bytes are shown in the same layout as the page: a four-digit hex offset, two spaces, then the bytes as two-digit hex words. `hexLine` produces that, so its output sits right under the page's line and the columns align. Each `char` has to pass through `unsigned char` before it is streamed as a number, because where `char` is signed a byte such as 0xff would otherwise print as ffffffff.

The strictness of the check must not suffer, so it is worth arguing that `matches` succeeds exactly when the strings are equal. The lines cover the sample without gaps, because `offset` advances by the length of each line's bytes. If every line equals the written bytes at its place, the written bytes begin with the whole sample. The second loop then reports whatever lies beyond the end of the sample. No difference in either loop therefore means that the contents and the length are the same.

Written bytes that are too short need care. `substr` throws when its start is past the end of the string, so the start is clamped with `std::min(offset, written.size())`. A line that the written bytes reach only in part is shown with the bytes that exist, and a line that they do not reach at all is shown with its offset and no bytes. Both differ from the page's line, so both count as mismatches. If the written file could not be read, `TempDir::read` gives an empty string and the lines of the page appear with nothing in their place.

Bytes past the end of the sample have no line in the page to stand beside, so they come out as rows of up to 16, the width that a sample line has at most. A useful side effect is that a page whose hex block is not found yields no lines, and then the entire written file is printed in this form, which is a good start for writing the sample.

Take a sample of two lines, "USER" at offset 0 and "HDR" at offset 4, and written bytes "USERHD?". Today the comparison would show "USERHDR" and "USERHD?" as two literals, which is readable only because they are short and printable. With the new function, the first line matches and is left out. The second appears as the page's line, 0004 with 48 44 52 and its description, and under it the written row, 0004 with 48 44 3f.

For the same sample, written bytes "USERHD" give the page's second line and a row with just 48 44. Written bytes "USERHDR" followed by 0xff give no page line, since both lines match, and one row at offset 0007 with ff. These three cases cover a changed, a missing and an additional byte, and the 0xff also pins the conversion through `unsigned char`.

A test should pin these messages exactly, because a report that runs only on failure could otherwise be wrong for a long time before anyone notices. Since `matches` takes the lines and not a page name, the test can build a small sample in place and does not depend on the wording of a real page. It also checks that equal bytes succeed and that a changed byte fails. The container, map and log tests keep their setup and switch only their final comparison.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The bytes of the page's sample. Each line has its offset, up to 16 bytes, and what they are.
-std::string sampleOf(const std::string& page)
+// A line of a sample. It has its offset, up to 16 bytes, and what they are.
+struct SampleLine
+{
+    std::string _bytes;
+    std::string _text; // the whole line as it stands in the page
+};
+
+// The lines of the page's sample.
+std::vector<SampleLine> sampleOf(const std::string& page)
 {
     // Reads the format page from the docs folder of the source tree.
     std::istringstream text(TempDir::read(std::string(ZEM_SOURCE_DIR) + "/docs/formats/" + page));
-    std::string bytes;
+    std::vector<SampleLine> sample;
+    size_t offset = 0;
     std::string line;
     // Skips everything up to the opening ```hex fence.
     while (std::getline(text, line) && line != "```hex") {
@@ -25,16 +37,52 @@
     while (std::getline(text, line) && line != "```") {
         // The hex offset in the first four columns must equal the number of bytes gathered so far,
         // so the sample lines have no gaps or overlaps.
-        EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), bytes.size()) << page << ": " << line;
+        EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), offset) << page << ": " << line;
         // Columns 6 to 52; what the bytes are stands behind them.
         std::istringstream columns(line.substr(6, 47));
         std::string byte;
+        std::string bytes;
         // Each hex word in those columns becomes one byte.
         while (columns >> byte) {
             bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
         }
+        sample.push_back({bytes, line});
+        offset += bytes.size();
     }
-    return bytes;
+    return sample;
+}
+
+// Offset and bytes in the columns that a line of a sample has them in.
+std::string hexLine(size_t offset, const std::string& bytes)
+{
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << std::setw(4) << offset << ' ';
+    for (const char byte : bytes) {
+        line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return line.str();
+}
+
+// Whether `written` is the sample, byte for byte. If not, the message has each line of the page
+// that differs, with the bytes written in its place, and then what was written behind the last one.
+testing::AssertionResult matches(const std::vector<SampleLine>& sample, const std::string& written)
+{
+    std::ostringstream differences;
+    size_t offset = 0;
+    for (const SampleLine& line : sample) {
+        // Shorter than the line, or empty, where the written bytes end.
+        const std::string instead =
+            written.substr(std::min(offset, written.size()), line._bytes.size());
+        if (instead != line._bytes) {
+            differences << "\n   page: " << line._text << "\nwritten: " << hexLine(offset, instead);
+        }
+        offset += line._bytes.size();
+    }
+    for (; offset < written.size(); offset += 16) {
+        differences << "\nwritten: " << hexLine(offset, written.substr(offset, 16));
+    }
+    const std::string found = differences.str();
+    return testing::AssertionResult(found.empty()) << found;
 }
 
 // A container whose own header is the 8 bytes "USER HDR"; its records need no processing, and
@@ -81,7 +129,7 @@
     ASSERT_EQ(file.close(), 0);
     // The written file must equal the page's sample byte for byte, including the header and both
     // records.
-    EXPECT_EQ(TempDir::read(dir.path("sample")), sampleOf("container.md"));
+    EXPECT_TRUE(matches(sampleOf("container.md"), TempDir::read(dir.path("sample"))));
 }
 
 TEST(FormatPagesTest, MapSampleIsWhatTheMapWriterWrites)
@@ -91,7 +139,7 @@
     ASSERT_EQ(writer.create(dir.path("p.map").c_str()), 0);
     ASSERT_EQ(writer.add(sampleSource()), 0);
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_EQ(TempDir::read(dir.path("p.map")), sampleOf("map.md"));
+    EXPECT_TRUE(matches(sampleOf("map.md"), TempDir::read(dir.path("p.map"))));
 }
 
 TEST(FormatPagesTest, LogSampleIsWhatTheLogWriterWrites)
@@ -101,7 +149,21 @@
     ASSERT_EQ(writer.create(dir.path("p.log").c_str(), 0x32700100), 0);
     ASSERT_EQ(writer.add(sampleSource(), {1, 0, 500}, "p.map", false), 0);
     ASSERT_EQ(writer.close(), 0);
-    EXPECT_EQ(TempDir::read(dir.path("p.log")), sampleOf("log.md"));
+    EXPECT_TRUE(matches(sampleOf("log.md"), TempDir::read(dir.path("p.log"))));
+}
+
+TEST(FormatPagesTest, DifferenceIsShownInTheFormOfThePage)
+{
+    const std::vector<SampleLine> sample = {{"USER", "0000  55 53 45 52  user"},
+                                            {"HDR", "0004  48 44 52     header"}};
+    EXPECT_TRUE(matches(sample, "USERHDR"));
+    EXPECT_FALSE(matches(sample, "USERHD?"));
+    // Another byte, a byte less, and a byte more.
+    EXPECT_STREQ(matches(sample, "USERHD?").message(),
+                 "\n   page: 0004  48 44 52     header\nwritten: 0004  48 44 3f");
+    EXPECT_STREQ(matches(sample, "USERHD").message(),
+                 "\n   page: 0004  48 44 52     header\nwritten: 0004  48 44");
+    EXPECT_STREQ(matches(sample, "USERHDR\xff").message(), "\nwritten: 0007  ff");
 }
 
 } // namespace
